The error service tests check the failure count and the texts that reach the front end, but they do not look at the failures that are still waiting to be raised. Quiet failures and notices have no test. Please cover the following:

- what stays pending after a guard catches an exception
- what is pending before and after a raise
- that dropping the last failure leaves an earlier one in place
- that a quiet failure is written, counted and kept with its mark
- that a notice is written but neither counted nor raised

The pending list decides what start-up reports, so a mistake there should fail a test.

The guard test checks the text that reaches the front end, and it checks that FailureCount() is 1 both before and after a guarded call that simply returns 5. Both are indirect views of what the service keeps. The service also holds a list of failures waiting to be raised, which it exposes through PendingFailures(), and start-up depends on that list. A count of 1 combined with an empty or wrongly filled list would satisfy the checks around that call.

The front end log joins context and message into one string, so it cannot show whether the two are stored separately. For the guarded EOlvex("kaputt"), the present checks compare the joined text "TdmOlvexArchiv.ExploreSystem: kaputt". I also want to require exactly one pending entry whose Context is "TdmOlvexArchiv.ExploreSystem", whose Message is "kaputt" and whose Quiet is false. If I check this after the call that returns 5, the same size check also proves that a successful call adds nothing to the list.

The raise test registers "erstens" and "zweitens", and then relies on a second FehlerRaise not throwing to show that nothing is left. I want to state the transition directly: two entries are pending before the raise and none afterwards, while FailureCount() remains 2. The contrast matters because the list and the count have different lifetimes. A raise empties the list, but the exit status still needs the count.

ResetErrorSpezNoWrite is declared to drop the most recent failure that has not been raised. With a single registered failure, removing the last entry and clearing the whole list look the same, so a useful case needs two. After registering "a" with "erstens" and "b" with "zweitens" and then calling it once, the count must be 1, and the only pending entry must have context "a" and message "erstens". A version that clears everything would leave no entry, and one that removes from the front would leave "b", so both mistakes fail. I give this its own test, because it asks a different question from the case where the list ends up empty.

RegisterFailure takes a quiet argument that defaults to false, and its declaration says that such a failure is counted and written like any other. I register one quiet and one ordinary failure in the same test. The count must be 2, both must be pending, the first entry must have Quiet set and the second must not. Having both in one list also shows that the mark belongs to the single entry and does not carry over to the next one. For standard error I only look for the message "nicht lesbar", since the exact layout of the line is not the point of this case.

I deliberately do not assert how the front end treats a quiet failure. The declaration leaves it to the front end not to bring such a failure forward, and the recording front end has no notion of that: its ShowFailure appends whatever it receives without looking at Quiet. An assertion on log.failures would therefore say little about the behaviour a user sees. The Quiet value in the pending entry is the part that the service itself is responsible for.

RegisterNotice is the counterpart: it is for something the administrator should learn of that is no failure. Its text must appear on standard error, FailureCount() must be 0, the pending list must be empty, and FehlerRaise must not throw. I check both the list and the raise, because the first shows the stored state and the second shows the consequence for start-up. If a notice were recorded as a failure by mistake, an automatic run could end with a failing exit status for something harmless.

Where a test indexes into the list, I use ASSERT_EQ on the size first, so that a wrong size ends the test instead of reading past the end of the vector. In the new tests I collect the captured standard error before any such assertion, so an early return does not leave the capture active for the next test. PendingFailures() is already public and the tests already use the service that provides it, so no new include or helper is needed.

@@ -37,6 +37,11 @@
     EXPECT_EQ(log.failures, std::vector<std::string>{"TdmOlvexArchiv.ExploreSystem: kaputt"});
     EXPECT_EQ(TavikInfo().FailureCount(), 1);
     EXPECT_EQ(Guarded("x", -1, [] { return 5; }), 5);
+    // The caught exception is pending, context and message apart; the call that returned added none.
+    ASSERT_EQ(TavikInfo().PendingFailures().size(), 1u);
+    EXPECT_EQ(TavikInfo().PendingFailures()[0].Context, "TdmOlvexArchiv.ExploreSystem");
+    EXPECT_EQ(TavikInfo().PendingFailures()[0].Message, "kaputt");
+    EXPECT_FALSE(TavikInfo().PendingFailures()[0].Quiet);
     EXPECT_EQ(TavikInfo().FailureCount(), 1);
 }
 
@@ -45,6 +50,7 @@
     EXPECT_NO_THROW(TavikInfo().FehlerRaise("vendrask", 0, "", "", 0, 0));
     TavikInfo().RegisterFailure("a", "erstens");
     TavikInfo().RegisterFailure("b", "zweitens");
+    EXPECT_EQ(TavikInfo().PendingFailures().size(), 2u);
     try {
         // The pending failures are raised together, their messages joined by a newline; the second
         // call then finds nothing pending and throws nothing.
@@ -54,6 +60,7 @@
         EXPECT_EQ(std::string(error.what()), "erstens\nzweitens");
     }
     EXPECT_NO_THROW(TavikInfo().FehlerRaise("vendrask", 0, "", "", 0, 0));
+    EXPECT_TRUE(TavikInfo().PendingFailures().empty());
     // Raised failures still count for the exit status.
     EXPECT_EQ(TavikInfo().FailureCount(), 2);
     testing::internal::GetCapturedStderr();
@@ -70,6 +77,41 @@
     TavikInfo().ResetErrorSpezNoWrite(0, "", "", 0, 0);  // nothing pending: no effect
     EXPECT_EQ(TavikInfo().FailureCount(), 0);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ErrorService, ResetErrorSpezNoWriteKeepsTheEarlierFailure) {
+    testing::internal::CaptureStderr();
+    TavikInfo().RegisterFailure("a", "erstens");
+    TavikInfo().RegisterFailure("b", "zweitens");
+    TavikInfo().ResetErrorSpezNoWrite(0, "", "", 0, 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TavikInfo().FailureCount(), 1);
+    ASSERT_EQ(TavikInfo().PendingFailures().size(), 1u);
+    EXPECT_EQ(TavikInfo().PendingFailures()[0].Context, "a");
+    EXPECT_EQ(TavikInfo().PendingFailures()[0].Message, "erstens");
+}
+
+TEST_F(ErrorService, AQuietFailureIsWrittenCountedAndKeptWithItsMark) {
+    testing::internal::CaptureStderr();
+    TavikInfo().RegisterFailure("a", "nicht lesbar", true);
+    TavikInfo().RegisterFailure("b", "zweitens");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("nicht lesbar"), std::string::npos) << err;
+    EXPECT_EQ(TavikInfo().FailureCount(), 2);
+    // The mark belongs to the one failure; the next is an ordinary one again.
+    ASSERT_EQ(TavikInfo().PendingFailures().size(), 2u);
+    EXPECT_TRUE(TavikInfo().PendingFailures()[0].Quiet);
+    EXPECT_FALSE(TavikInfo().PendingFailures()[1].Quiet);
+}
+
+TEST_F(ErrorService, ANoticeIsWrittenButNeitherCountedNorRaised) {
+    testing::internal::CaptureStderr();
+    TavikInfo().RegisterNotice("a", "Datei behalten");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Datei behalten"), std::string::npos) << err;
+    EXPECT_EQ(TavikInfo().FailureCount(), 0);
+    EXPECT_TRUE(TavikInfo().PendingFailures().empty());
+    EXPECT_NO_THROW(TavikInfo().FehlerRaise("vendrask", 0, "", "", 0, 0));
 }
 
 TEST_F(ErrorService, NonStandardExceptionsAreCaughtToo) {
